The sequence stream test looks closely at the stream only after its first frame. Later frames are drained in one go and just the finished sequence is compared, so a stream that compiles everything on its second step, or hands over half a frame, still passes. A player relies on each step, not only the first.

Please check the stream after every frame it appends: the right entries so far, and no images generated for frames that are not needed yet. Also cover starting at the last frame, and starting again after an earlier stream was abandoned partway.

The present test computes the eager sequence for each range, builds a stream, calls `extend()` once and looks at the result. It asserts that the entries so far are no more than the eager ones, that they match the beginning of the eager sequence, and that the frames in `untouched` have no generated images. Then an empty `while (stream.extend())` loop drains the rest, and only the finished sequence is compared.

That leaves the middle of the stream unexamined. The header of `SequenceStream` promises that a frame's step images are made only when that frame, or a neighbour whose transition starts from them, is about to be appended. That promise holds for every call of `extend()`, while the test holds the stream to it for the first call only.

A concrete case shows the gap. With no single frame and no start frame, the display order is 1, 2, 3, 4, and `untouched` is 3 and 4. Suppose the second `extend()` compiled the whole document. Under the present lines the check on frames 3 and 4 has already run by then, and the final comparison still succeeds because the pixels are right. If the check also ran after the second call, frame 4 would fail it: its object has a `PROBE_INTRO` effect, so it would hold images although neither frame 1 nor frame 2 needs them.

The size check is loose as well. `ASSERT_LE` accepts any beginning of the eager sequence, including an empty one or one that stops in the middle of the first frame. I want to know the exact number of entries expected after each frame. `AnimationCompiler` already offers what this takes: `framesToEmit` gives the frames in display order and `appendFrame` appends one frame's images. So I append the compiled frames one at a time to a second sequence and record its size after each. The reference for pixels and delays remains `buildSequence`, and I assert that both have the same total size, which also keeps every recorded size within the eager sequence.

For the laziness check I could extend `untouched` into one list per step and per range. That would be a table of tables that has to be worked out again by hand for each new range. What each frame needs is really a property of the document and not of the range. Frame 1 needs itself, the master frame and frame 2; frame 4 needs itself and the master frame; the others need only themselves. One table indexed by frame position says this once, and the test accumulates the needs of the frames shown so far in a set.

The accumulated set gives back the old lists for the first step. Starting from frame 1, the set is 0, 1 and 2, so 3 and 4 must be empty. Starting from frame 2, only 2 is needed, so 0, 1, 3 and 4 must be empty. The single last frame leaves 1, 2 and 3, and the single master frame leaves 1 to 4. No existing check is lost, and the same rule now applies after each later step.

With the table in place, a new range costs one entry, so I add a start at the last frame. It is the range that wraps around immediately: after the first step the set holds 0 and 4, and after frame 1 follows it holds 0, 1, 2 and 4, which leaves only frame 3 to be checked. The existing bounds on loop count and total size apply to it unchanged, because it shows the same frames as the other full ranges in another order.

The drain loop goes away. The test calls `extend()` exactly once for each frame shown and asserts that it returns true, then expects one further call to return false. This pins the return value at the end: the call that appends the last frame still reports true, and the next one reports that nothing is left. The final comparison with the eager sequence stays after that extra call, so it also shows that the call adds no entries.

The second gap is the restart. The constructor is documented to empty every frame's generated lists. When a stream is dropped partway, the images it made stay on the frames, because the frames own them. If a later stream did not clear them, its own images would be appended behind the leftovers and the sequence would come out too long. The present loop does build each stream after a full `compile`, so leftovers of that kind are cleared, but it never looks at the lists before the first `extend()`, and it never starts from a document that is only partly compiled.

So I want a separate test that leaves a stream over the whole document after one, two and three frames, then starts another at frame 2. Four frames are shown in total, so the abandoned stream is never complete at those points, and I assert that too. Before the new stream is extended, its sequence must be empty and no frame may hold generated images. Once it is drained, it must equal the eager sequence for that start. The abandoned stream sits in its own block, so it is gone before the next one begins.

Both tests need the same document, and its setup is long enough that I do not want a second copy. It already stands at the top of the existing test, so I let it become a function in the unnamed namespace that fills a `CAnimation&`. The setup statements keep their text. The tests then fetch the frames they need with `FrameAt`, at positions 0, 2 and 4 for the master, second and last frame.

I call `RenderAllFrames` before each compared stream, also after an abandoned one. The precondition of the stream is only that every frame is rendered, and streaming probably leaves the finished images alone, but the existing loop renders first and I prefer not to make the new test depend on that assumption.

The remaining changes follow from these. `std::equal` is already used without `<algorithm>`, so I include it together with `<cstddef>` and `<set>`. The comment at the top of the file speaks only of the first image and has to describe the stronger guarantee, and the test name, which mentions only the first frame, changes with it. Failure messages should give the frame and how many frames are in, because a bare mismatch inside nested loops would be hard to place.

@@ -1,12 +1,15 @@
 // The stream compiles frame by frame, yet once complete it yields what compile and
 // buildSequence yield: for every range, entry by entry the same pixels and delays, and the
-// frames' own images as the same frames. It compiles no more than the first frame needs before
-// the first image.
+// frames' own images as the same frames. It grows by one whole frame at a time, compiles no more
+// than the frames shown so far need, and starts clean after another stream was left halfway.
 #include "engine/animation_compiler.h"
 #include "engine/sequence_stream.h"
 #include "engine_test_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 
 namespace {
@@ -56,11 +59,9 @@
            generatedChainLength(f.leaveFrames.get());
 }
 
-} // namespace
-
-TEST(SequenceStream, YieldsTheEagerSequenceForEveryRangeCompilingOnlyWhatTheFirstFrameNeeds)
+// The document the tests stream: a master frame and four normal ones, with effects of every kind.
+void fillDocument(CAnimation& animation)
 {
-    CAnimation animation;
     animation.SetSize(40, 20);
     animation.loopCount = 3;
     // 0: master frame with an object outro, the backdrop of frame 2 and the neighbour of 1 and 4.
@@ -88,38 +89,88 @@
     CFrame& last = *animation.AppendFrame();
     addObject(last, 30, 12, 0x00123456).introEffect = {PROBE_INTRO, 0, kRender};
     last.outroEffect = {PROBE_OUTRO, 1, kMoved};
+}
 
+} // namespace
+
+TEST(SequenceStream, YieldsTheEagerSequenceFrameByFrameCompilingOnlyWhatTheShownFramesNeed)
+{
+    CAnimation animation;
+    fillDocument(animation);
+    const CFrame& master = *animation.FrameAt(0);
+    const CFrame& second = *animation.FrameAt(2);
+    const CFrame& last = *animation.FrameAt(4);
     const AnimationCompiler compiler(lwtest::testHost());
     struct Range {
         const CFrame* single;
         const CFrame* start;
-        std::vector<int> untouched; // frames the first frame shown needs nothing from
     };
+    // By position, the frames whose step images a frame needs: itself and some neighbours.
     // Frame 1 starts from the master frame's last outro image and leaves into frame 2's first
     // intro image; frame 4 leaves into the master frame.
-    const Range ranges[] = {{nullptr, nullptr, {3, 4}},
-                            {nullptr, &second, {0, 1, 3, 4}},
-                            {&last, nullptr, {1, 2, 3}},
-                            {&master, nullptr, {1, 2, 3, 4}}};
+    const std::vector<int> needs[] = {{0}, {0, 1, 2}, {2}, {3}, {0, 4}};
+    const Range ranges[] = {
+        {nullptr, nullptr}, {nullptr, &second}, {nullptr, &last}, {&last, nullptr}, {&master, nullptr}};
     for (const Range& range : ranges) {
         animation.RenderAllFrames();
         compiler.compile(animation);
         const std::vector<Shown> eager =
             shown(animation, compiler.buildSequence(animation, range.single, range.start));
+        const std::vector<const CFrame*> frames =
+            AnimationCompiler::framesToEmit(animation, range.single, range.start);
+        std::vector<std::size_t> ends; // how many entries are in after each frame shown
+        FrameSequence counted;
+        for (const CFrame* f : frames) {
+            AnimationCompiler::appendFrame(counted, *f);
+            ends.push_back(counted.size());
+        }
+        ASSERT_EQ(counted.size(), eager.size());
 
         animation.RenderAllFrames();
         SequenceStream stream(compiler, animation, range.single, range.start);
-        ASSERT_TRUE(stream.extend());
-        const std::vector<Shown> firstFrame = shown(animation, stream.sequence());
-        ASSERT_LE(firstFrame.size(), eager.size());
-        EXPECT_TRUE(std::equal(firstFrame.begin(), firstFrame.end(), eager.begin()));
-        for (const int k : range.untouched)
-            EXPECT_EQ(generatedImages(*animation.FrameAt(k)), 0) << "frame " << k;
-        while (stream.extend()) {
+        std::set<int> needed; // by the frames shown so far
+        for (std::size_t n = 0; n < frames.size(); ++n) {
+            ASSERT_TRUE(stream.extend());
+            const std::vector<Shown> soFar = shown(animation, stream.sequence());
+            ASSERT_EQ(soFar.size(), ends[n]) << n + 1 << " frames in";
+            EXPECT_TRUE(std::equal(soFar.begin(), soFar.end(), eager.begin())) << n + 1 << " frames in";
+            const std::vector<int>& own = needs[animation.IndexOfFrame(frames[n])];
+            needed.insert(own.begin(), own.end());
+            for (int k = 0; k < animation.TotalFrames(); ++k)
+                EXPECT_TRUE(needed.contains(k) || generatedImages(*animation.FrameAt(k)) == 0)
+                    << "frame " << k << ", " << n + 1 << " frames in";
         }
+        EXPECT_FALSE(stream.extend());
         EXPECT_TRUE(stream.complete());
         EXPECT_EQ(shown(animation, stream.sequence()), eager);
         EXPECT_EQ(stream.sequence().loopCount, range.single ? 0 : 3);
         EXPECT_GT(eager.size(), range.single ? 1u : 12u);
     }
 }
+
+TEST(SequenceStream, StartsCleanAfterAStreamLeftHalfway)
+{
+    CAnimation animation;
+    fillDocument(animation);
+    const CFrame* const start = animation.FrameAt(2);
+    const AnimationCompiler compiler(lwtest::testHost());
+    animation.RenderAllFrames();
+    compiler.compile(animation);
+    const std::vector<Shown> eager = shown(animation, compiler.buildSequence(animation, nullptr, start));
+    for (int extended = 1; extended <= 3; ++extended) {
+        {
+            SequenceStream abandoned(compiler, animation);
+            for (int n = 0; n < extended; ++n)
+                ASSERT_TRUE(abandoned.extend());
+            EXPECT_FALSE(abandoned.complete());
+        }
+        animation.RenderAllFrames();
+        SequenceStream stream(compiler, animation, nullptr, start);
+        EXPECT_TRUE(stream.sequence().empty());
+        for (const CFrame* f = animation.firstFrame.get(); f; f = f->next.get())
+            EXPECT_EQ(generatedImages(*f), 0) << "left after " << extended << " frames";
+        while (stream.extend()) {
+        }
+        EXPECT_EQ(shown(animation, stream.sequence()), eager) << "left after " << extended << " frames";
+    }
+}
